The tests for the numeric settings table only check that a row accepts the values it should. None of them checks that a row turns a value away, so a range check that accepted everything would still pass, and the operator's out-of-range settings would go through unnoticed. Please cover the refusing side: table rows that limit their key must refuse values past both ends, and rows with a list must refuse unlisted values beside the listed ones. Pin the exact boundaries on small example rows too, and confirm that the ranges told for WaterSoundSpeed, KPBaud and TriggerRate are the ones applied.

The table test already asks holds() about the fixed value of a row with the Fixed rule and about every entry in a row's list. Both questions are EXPECT_TRUE. The tests never ask about a value that a row should refuse, so they exercise only half of what holds() decides.

That half matters more in use. The number readers look a key up in this table, and a value outside the row's range is replaced according to the row's rule, with a message to the operator. If holds() wrongly says yes, none of that happens and the bad number goes straight into the program. An implementation that simply returned true would satisfy the present checks, and so would one that tested the low end and forgot the high one.

WaterSoundSpeed shows the gap. Its rangeText() is expected to be "1400..1700", and that is all the present test says about its range. If holds(1399) returned true, the text would still be right and the test would still pass. With the new expectations, 1400 and 1700 must be accepted and 1399 and 1701 must be refused, so the same fault fails at once.

KPBaud has the equivalent problem with a list. A version of holds() that compared only with lo and hi and ignored the values would accept 12000, which lies between 9600 and 14400 but is not a listed rate. The present check that each listed value is accepted cannot notice this, because every listed value also lies inside the range. Asking about 12000 directly, and expecting false, separates the two behaviours.

I want the refusals checked at two levels. The first is the loop over the table, where each row that limits its key gets asked about a value below lo and a value above hi. This covers rows added later without anyone having to write a case for them. The checks belong beside the one for listed values.

The loop alone is not enough, because its probes are computed from the row's own lo and hi. It proves that the row refuses something past each end, but a reader cannot see concrete numbers in it. The second level is therefore a small table of cases on rows built in the test, with the range, the value and the expected answer written out. NumericKey is a plain aggregate, so a short helper can build such rows without touching the real table.

Choosing the probe past an end needs some care. For Int and Hex rows the next whole number is the sharpest choice: a range of 1 to 500 must refuse 0 and 501. Both types fit in 32 bits and the bounds are doubles, so one step past even the largest value is still represented exactly.

A step of 1 does not work for every Float row. If an end sits at the largest float, about 3.4e38, adding 1 in double precision gives back the same number, and the test would then expect a row to refuse its own end. I make the float step the larger of 1 and the magnitude of the end. For an end of 5 the probe is 10, and for an end of 0.125 on the low side it is -0.875.

That float step is deliberately coarse. Bounds such as 0.1 have no exact binary form, and the readers probably pass values that were rounded to float, so a probe one representable step past the end could turn into a test of rounding. The written-out cases use 0.0625 and 5.5 against the range 0.125 to 5. All four of those numbers are exact in binary, and the two probes lie much closer to the ends than the computed ones do.

For lists, the loop looks at the whole numbers directly before and after each listed value and keeps the ones that are not listed themselves. That filter is needed because a list may hold consecutive numbers, where the neighbour of one entry is another legitimate entry. The rest must be refused, whether they fall between two entries or beyond the last one.

The example list is 2, 4 and 8 with a range of 2 to 8. It must accept those three values and refuse 1, 3, 5, 6, 7 and 9. I also ask a row with the same range and no list about 3, which it must accept. This shows that the refusal of 3 comes from the list and not from the range.

The example ranges include a negative one, -90 to -10, where 10 must be refused, so that a sign mistake would show. A range from 7 to 7 has to take exactly one value. A Hex range reaching 4294967295 must accept 2147483648, which would go wrong if the value passed through a signed 32-bit integer.

The rule says what becomes of a refused value, and it should have no say in whether the value is refused. I run the range cases under NearestEnd, Default and Fixed and expect the same answer from all three. The list cases use only Default and Fixed, because the table test already says that a list of values has no nearest end. I leave WholeType out of the new cases: it stands for keys where every value of the type works, and what holds() answers for a number outside the type is not a promise I want to invent in a test.

All existing expectations stay as they are, and nothing outside the tests has to change. The only new include is the algorithm header, for std::find and std::max. The opening comment should also say that refusals are covered, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // The table of numeric settings keys: every row is one the readers can apply (a range of its
 // type, a fixed value inside it, a reason for every row of the whole type), its patterns name
-// what they mean, and no name is claimed by two rows.
+// what they mean, and no name is claimed by two rows. A row that limits its key also refuses
+// what lies outside its range or is missing from its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,6 +59,33 @@
            (row.variant.empty() ? "" : " (" + std::string(row.variant) + ")");
 }
 
+// A value past one end of the row; side is -1 for below the end and 1 for above it. Whole numbers
+// go one step out. A float end can be so large that adding 1 gives the same number back, so its
+// step grows with the end.
+double pastEnd(const NumericKey& row, double end, double side) {
+    const double step = row.type == NumberType::Float ? std::max(1.0, std::abs(end)) : 1.0;
+    return end + side * step;
+}
+
+// The whole numbers directly beside the row's listed values that are not listed themselves.
+// Empty for a row without a list.
+std::vector<double> unlistedBeside(const NumericKey& row) {
+    std::vector<double> unlisted;
+    for (int32_t v : row.values) {
+        for (double beside : {v - 1.0, v + 1.0}) {
+            if (std::find(row.values.begin(), row.values.end(), beside) == row.values.end())
+                unlisted.push_back(beside);
+        }
+    }
+    return unlisted;
+}
+
+// A row that is not in the table, for cases that need a range of their own. The values must
+// outlive the row, which only points to them.
+NumericKey rowOf(NumberType type, double lo, double hi, Outside rule, std::span<const int32_t> values = {}) {
+    return {"Section", "Key", type, lo, hi, rule, lo, values, "a row made for the test"};
+}
+
 TEST(NumericKeys, EveryRowIsOneTheReadersCanApply) {
     // With an empty table the loop below would pass without having checked anything.
     ASSERT_FALSE(numericKeys().empty());
@@ -103,6 +132,13 @@
             EXPECT_TRUE(row.holds(row.fixed)) << "the fixed value is one the key takes";
         }
         for (int32_t v : row.values) EXPECT_TRUE(row.holds(v));
+        // Taking the right values is half of it: a row that took every value would pass the
+        // checks above and never correct a setting.
+        const double below = pastEnd(row, row.lo, -1.0);
+        const double above = pastEnd(row, row.hi, 1.0);
+        EXPECT_FALSE(row.holds(below)) << below << " lies below the range";
+        EXPECT_FALSE(row.holds(above)) << above << " lies above the range";
+        for (double v : unlistedBeside(row)) EXPECT_FALSE(row.holds(v)) << v << " is not in the list";
         EXPECT_TRUE(row.values.empty() || row.rule != Outside::NearestEnd) << "a list of values has no nearest end";
         // A range narrower than the type: a row of the whole type says why instead.
         if (row.values.empty()) {
@@ -114,6 +150,55 @@
                                     row.hi == std::numeric_limits<float>::max();
             EXPECT_FALSE(wholeInt || wholeFloat);
         }
+    }
+}
+
+// Both ends belong to the range and the next value past either does not. The rule says what a
+// refused value becomes, so it must not change which values are refused.
+TEST(NumericKeys, ARangeTakesItsEndsAndRefusesWhatLiesPastThem) {
+    const struct {
+        NumberType type;
+        double lo;
+        double hi;
+        double value;
+        bool held;
+    } cases[] = {
+        {NumberType::Int, 1, 500, 0, false},
+        {NumberType::Int, 1, 500, 1, true},
+        {NumberType::Int, 1, 500, 250, true},
+        {NumberType::Int, 1, 500, 500, true},
+        {NumberType::Int, 1, 500, 501, false},
+        {NumberType::Int, -90, -10, -91, false},
+        {NumberType::Int, -90, -10, -90, true},
+        {NumberType::Int, -90, -10, -10, true},
+        {NumberType::Int, -90, -10, 10, false},
+        {NumberType::Int, 7, 7, 6, false},
+        {NumberType::Int, 7, 7, 7, true},
+        {NumberType::Int, 7, 7, 8, false},
+        {NumberType::Hex, 16, 4294967295.0, 15, false},
+        // Past the largest signed 32-bit integer, and still inside.
+        {NumberType::Hex, 16, 4294967295.0, 2147483648.0, true},
+        {NumberType::Hex, 16, 4294967295.0, 4294967295.0, true},
+        {NumberType::Float, 0.125, 5, 0.0625, false},
+        {NumberType::Float, 0.125, 5, 0.125, true},
+        {NumberType::Float, 0.125, 5, 5, true},
+        {NumberType::Float, 0.125, 5, 5.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " / " + std::to_string(c.value));
+        for (Outside rule : {Outside::NearestEnd, Outside::Default, Outside::Fixed})
+            EXPECT_EQ(rowOf(c.type, c.lo, c.hi, rule).holds(c.value), c.held);
+    }
+}
+
+TEST(NumericKeys, AListRefusesTheValuesBetweenItsOwn) {
+    const int32_t listed[] = {2, 4, 8};
+    for (Outside rule : {Outside::Default, Outside::Fixed}) {
+        const NumericKey row = rowOf(NumberType::Int, 2, 8, rule, listed);
+        for (int32_t v : listed) EXPECT_TRUE(row.holds(v)) << v;
+        for (double v : {1.0, 3.0, 5.0, 6.0, 7.0, 9.0}) EXPECT_FALSE(row.holds(v)) << v;
+        // The same range without the list takes 3, so it is the list that refuses it.
+        EXPECT_TRUE(rowOf(NumberType::Int, 2, 8, rule).holds(3));
     }
 }
 
@@ -173,6 +258,14 @@
     const NumericKey* rate = findNumericKey("Responder", "TriggerRate");
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->rangeText(), "0.125..5");
+    // What the operator is told is also what is applied.
+    for (double v : {1400.0, 1700.0}) EXPECT_TRUE(speed->holds(v)) << v;
+    for (double v : {1399.0, 1701.0}) EXPECT_FALSE(speed->holds(v)) << v;
+    for (double v : {2400.0, 115200.0}) EXPECT_TRUE(baud->holds(v)) << v;
+    // 12000 lies between two of the listed rates.
+    EXPECT_FALSE(baud->holds(12000));
+    for (double v : {0.125, 5.0}) EXPECT_TRUE(rate->holds(v)) << v;
+    for (double v : {0.0625, 5.5}) EXPECT_FALSE(rate->holds(v)) << v;
     EXPECT_EQ(findNumericKey("General", "NoSuchKey"), nullptr);
     // A lookup without a variant does not fall back to a row that has one; the caller has to name
     // the variant to get its range.
